The table-driven Huffman decoder looks up 11 stream bits at a time but takes only one symbol from each look-up, even when those bits hold several complete short codes. Frequent symbols usually have the shortest codes, so most of what a look-up could tell is thrown away and read again. A look-up should deliver up to three symbols when their codes fit in its 11 bits. The decoded bytes, the stop at the declared length and the images that are refused must stay exactly as they are, in step with the bit-by-bit reference decoder.

The table-driven decoder reads kTableBits, that is 11, stream bits and uses them as an index. BuildTable walks the tree for each of those values and stops at the first leaf, so an entry of kind kKindLeaf carries one symbol and the length of its code. DecodeByTable then stores that symbol, drops that many bits and looks up again.

That wastes work exactly where Huffman coding is most effective. The symbols that occur most often normally have codes of two, three or four bits, and 11 bits then hold two or more complete codes. BuildTable already has all 11 bits of the value in hand, but it ignores everything behind the first leaf. The decoding loop has to find those symbols again, one dependent look-up at a time.

A small case shows it. Let symbol 0x41 have the one-bit code 0, let two more symbols have the codes 1,0 and 1,1, and let the stream be two zero bytes with a declared length of 4. The slot for value 0 holds 0x41 | (1 << 10) today, which is 0x441. Each look-up stores one 0x41 and drops one bit, so four look-ups are needed for four bytes, although the first one already saw eleven zero bits.

The entry has room for more without growing. A leaf entry has no use for its upper 16 bits, since the node index matters only when a code is longer than the table is wide, and BuildTable passes 0 there for a leaf. Two further symbols fit in exactly that space. The bits consumed are at most 11, so four bits are enough for them, and the top two bits of the present six-bit field can count the symbols after the first. That gives up to three symbols per entry in the same uint32_t.

I prefer this to the two other ways that suggest themselves. A wider table would make longer codes resolve in one look-up, but it would still give one symbol at a time for short codes, and its size doubles with each extra bit. A 64-bit entry could hold more symbols, but it would double the 2048-entry table for the sake of codes so short that four or more fit in 11 bits. Three symbols in the existing entry size is a good middle.

BuildTable therefore has to keep walking after a leaf. It goes back to the root, records the symbol and the number of bits up to the end of that code, and carries on until the 11 bits are used up or three symbols are found. In the case above, the slot for value 0 becomes 0x41418C41: three times 0x41, three bits consumed and a count of two further symbols. The first look-up then yields three bytes and the second yields the fourth, so two look-ups replace four and the output is the same four bytes.

The delicate point is what happens when the walk meets a missing child after one or two complete codes. The entry must not become a failure, because the symbols before the dead end are valid, and the declared length may end right there. So such a slot stays a leaf entry that covers the complete codes only, and the dead end is left for the look-up that starts at it. Only a value that finds no symbol at all can be kKindFail or kKindContinue.

Take an image whose single code is 0,0 for symbol 0x41, and the stream bits 0,0,1. The slot for those bits, with the rest zero, holds 0x841 today, and it holds 0x841 afterwards as well, since the walk finds one symbol, consumes two bits and then runs into a missing child. With a declared length of 1 the decoder stops after that symbol and succeeds. With a larger declared length, and at least 11 bits left after the drop, the next look-up starts at the 1 and gets the kKindFail entry, just as it does now.

An incomplete code behind a complete one is treated in the same way. The bits counted as consumed end with the last complete code, so the beginning of the unfinished one stays in the bit buffer and is read again by the next step. This keeps kKindContinue simple: it still means that all 11 bits belong to one long code, and its node index still has the full upper 16 bits to itself.

The declared length is the second thing to respect. The inner loop checks written < size before each look-up, which is enough for one symbol but not for three. Where at least three places are left, the decoder can store all three bytes without looking at the count and then advance written by the real count. That avoids a branch on the number of symbols. Any surplus bytes land inside the buffer and are either overwritten by the next symbols or lie past written.

That relies on what the caller of the stream decoder does with the rest of the buffer. DecodeWith trims the output to what was written, so nothing past written reaches the result. Since a decoder is now allowed to store there, I want the comment on DecodeWith to say so, because otherwise someone may later take the stray stores for a mistake or depend on untouched bytes.

With one or two places left, the decoder stores the first symbol and then as many others as still fit. The four-byte case goes through this path: after the first look-up one place is left, the second entry again offers three symbols, and only one is stored. Dropping three bits there is harmless, because the entry was looked up with at least 11 bits in the buffer, so the count cannot wrap, and written == size ends the loop.

Building the table costs somewhat more than before, since the walk no longer stops at the first leaf. It remains bounded by 11 steps for each of the 2048 values, which was already the worst case for long codes. For a very small image this may outweigh the gain, but the absolute cost is small and the table is built once per image. I also want a static_assert on the four-bit field, so that a later change of kTableBits cannot silently spill into the symbol count.

No caller sees a difference. ImageVersion.cpp only checks that HuffmanDecodeMemory returns 0 and uses the unpacked bytes, and the fuzz target already runs both decoders on the same input, which suits this change well. A directed test should compare the two on codes of one to four bits with declared lengths that leave one, two and three places at the last look-up. It should also cover a dead end straight after a complete code, once with the declared length ending before it and once running into it, and a table that mixes short codes with codes longer than 11 bits.

@@ -2,9 +2,9 @@
  * Decodes Huffman-compressed images with two decoders that differ only in their inner loop.
  * DecodeWith parses the header and code table into a tree held in one vector, sizes the output,
  * runs the decoder it is given and trims the output to what was written. One decoder follows the
- * tree bit by bit; the other turns the first 11 levels into a look-up table and returns to the
- * tree for longer codes and the last few bits. Both must treat the end of the stream and a dead
- * end alike.
+ * tree bit by bit; the other turns the first 11 levels into a look-up table, takes up to three
+ * symbols from one look-up and returns to the tree for longer codes and the last few bits. Both
+ * must treat the end of the stream and a dead end alike.
  */
 #include "firmware/HuffmanImage.h"
 
@@ -153,7 +153,8 @@
 }
 
 // Parses the image, sizes out by the bound, and lets decodeStream write the
-// symbols: it returns false for a failed decode and sets written.
+// symbols: it returns false for a failed decode and sets written. It may store
+// anywhere in the room it is given, as only the first written bytes are kept.
 template <typename DecodeStream>
 int DecodeWith(const uint8_t* data, size_t length, std::vector<uint8_t>& out, DecodeStream&& decodeStream)
 {
@@ -212,16 +213,20 @@
 namespace {
 
 // The table-driven decoder: one look-up of kTableBits stream bits gives the
-// symbol of every code that short, the node reached after kTableBits bits for
-// longer codes (walked on bit by bit from there), or the failure of a path
-// that leads nowhere.
+// symbols of the whole codes at their start, up to kMaxSymbols of them, the
+// node reached after kTableBits bits for a longer code (walked on bit by bit
+// from there), or the failure of a path that leads nowhere.
 constexpr unsigned kTableBits = 11;
+constexpr uint32_t kMaxSymbols = 3;
 constexpr uint32_t kTableSize = 1u << kTableBits;
 constexpr uint32_t kKindLeaf = 0;
 constexpr uint32_t kKindContinue = 1;
 constexpr uint32_t kKindFail = 2;
 
-// entry: bits 0-7 symbol, 8-9 kind, 10-15 bits consumed, 16-31 node
+static_assert(kTableBits < 16, "an entry has 4 bits for the bits consumed");
+
+// entry: bits 0-7 symbol, 8-9 kind, 10-13 bits consumed, 14-15 number of further symbols,
+// 16-31 node, or on a leaf 16-23 second symbol and 24-31 third symbol
 constexpr uint32_t MakeEntry(uint32_t kind, uint32_t symbol, uint32_t bits, uint32_t node)
 {
     // A 2-bit code for symbol 0x41 gives 0x41 | (2 << 10) = 0x841; a cast to uint8_t takes the
@@ -229,32 +234,50 @@
     return symbol | (kind << 8) | (bits << 10) | (node << 16);
 }
 
-// Walks the tree for each 11-bit value, lowest bit first as in the stream. A short code fills
-// every slot that begins with it: a 2-bit code takes 2^9 = 512 slots, whatever the other 9 bits
-// are. A code of exactly 11 bits still ends as a leaf, in the last step.
+// The entry for count whole codes (1 to kMaxSymbols) that take the given bits together. The
+// symbols after the first use the room that a longer code needs for its node; unused ones are 0.
+constexpr uint32_t MakeLeafEntry(const uint32_t (&symbols)[kMaxSymbols], uint32_t count, uint32_t bits)
+{
+    // Symbols 0x41 and 0x42 with codes of 2 and 3 bits give 0x41 | (5 << 10) | (1 << 14) |
+    // (0x42 << 16) = 0x425441.
+    return MakeEntry(kKindLeaf, symbols[0], bits, symbols[1] | (symbols[2] << 8)) | ((count - 1) << 14);
+}
+
+// Walks the tree for each 11-bit value, lowest bit first as in the stream, and starts again at
+// the root after each leaf. A short code fills every slot that begins with it: a 2-bit code takes
+// 2^9 = 512 slots, and the other 9 bits decide which symbols follow it there. A code of exactly
+// 11 bits still ends as a leaf, in the last step.
 std::vector<uint32_t> BuildTable(const std::vector<Node>& nodes)
 {
     std::vector<uint32_t> table(kTableSize);
     for (uint32_t v = 0; v < kTableSize; ++v) {
+        uint32_t symbols[kMaxSymbols] = {};
+        uint32_t count = 0;
+        unsigned consumed = 0;  // the bits up to the end of the last whole code
         int32_t node = 0;
-        uint32_t entry = 0;
         unsigned step = 0;
-        for (; step < kTableBits; ++step) {
+        while (step < kTableBits && count < kMaxSymbols) {
             node = nodes[static_cast<size_t>(node)].child[(v >> step) & 1u];
+            ++step;
             if (node == kNone) {
-                entry = MakeEntry(kKindFail, 0, step + 1, 0);
                 break;
             }
             const int32_t symbol = nodes[static_cast<size_t>(node)].symbol;
             if (symbol != kNone) {
-                entry = MakeEntry(kKindLeaf, static_cast<uint32_t>(symbol), step + 1, 0);
-                break;
-            }
-        }
-        if (step == kTableBits) {
-            entry = MakeEntry(kKindContinue, 0, kTableBits, static_cast<uint32_t>(node));
-        }
-        table[v] = entry;
+                symbols[count++] = static_cast<uint32_t>(symbol);
+                consumed = step;
+                node = 0;
+            }
+        }
+        if (count != 0) {
+            // A dead end or an unfinished code behind the whole ones is left to the next look-up:
+            // the declared length may end before it.
+            table[v] = MakeLeafEntry(symbols, count, consumed);
+        } else if (node == kNone) {
+            table[v] = MakeEntry(kKindFail, 0, step, 0);
+        } else {
+            table[v] = MakeEntry(kKindContinue, 0, kTableBits, static_cast<uint32_t>(node));
+        }
     }
     return table;
 }
@@ -337,8 +360,22 @@
             const uint32_t entry = table[bits.Peek() & (kTableSize - 1)];
             const uint32_t kind = (entry >> 8) & 3u;
             if (kind == kKindLeaf) {
-                dst[written++] = static_cast<uint8_t>(entry);
-                bits.Drop((entry >> 10) & 63u);
+                const uint32_t count = ((entry >> 14) & 3u) + 1;
+                if (size - written >= kMaxSymbols) {
+                    // Stores all three without a branch on count; what lies past written is
+                    // overwritten by the next symbols or trimmed at the end.
+                    dst[written] = static_cast<uint8_t>(entry);
+                    dst[written + 1] = static_cast<uint8_t>(entry >> 16);
+                    dst[written + 2] = static_cast<uint8_t>(entry >> 24);
+                    written += count;
+                } else {
+                    // Symbols past the declared length are left out, as in the reference.
+                    dst[written++] = static_cast<uint8_t>(entry);
+                    for (uint32_t i = 1; i < count && written < size; ++i) {
+                        dst[written++] = static_cast<uint8_t>(entry >> (8 + 8 * i));
+                    }
+                }
+                bits.Drop((entry >> 10) & 15u);
                 continue;
             }
             if (kind == kKindFail) {
